When a search in the client list finds nobody, starting a new client from there means typing the same name again. The form should open with the trimmed search text as the name, unless that text contains a digit or an "@", which suggests a number or an address.

The `client.new` handler clears `returnToInvoiceForm` and `editingClientId`, calls `openForm` with an empty id and goes to `client-form`. It takes no account of `ui.clientSearch`, so a name the user has just searched for is dropped at the moment it becomes useful. Searching first and creating the client only when the search finds nobody is the natural order in an address book, and today it costs the user the same typing twice.

I want to decide this in a small helper and apply the result right after `openForm`, which has to run first because it fills the fields itself. Putting the rule inside `openForm` would be wrong, since `client.quickAdd` also calls it with an empty id, and a quick-add starts from the invoice form, where an old client search means nothing. For the same reason the helper requires `ui.view` to be "clients": `client.new` is an action that other screens may call, and a search left over from an earlier visit must not fill their form. The handler calls the helper before `goTo`, so `view` still names the page the user came from. To decide whether anybody matches I use `clients::clientMatchesSearch`, which is the list filter's own rule, so the helper should agree with what the list shows.

The search also covers postal codes, phone numbers, VAT numbers and e-mail addresses, and none of those belongs in the name field. Text containing a digit or an "@" is therefore ignored. The price is that a company name with a digit in it still has to be typed. A place or a tag that matches nobody does land in the name field, where the user can overwrite it. With "garden studio" searched and no match, the name is presumably blank today and becomes "garden studio"; with " garden studio " it is the same text without the outer spaces. With "6900" the helper returns an empty string and the name stays blank. A search of spaces alone also gives an empty name.

The comment above `client.new` says that the two actions differ only in `returnToInvoiceForm`, which stops being true, so it has to change too. Tests should pin down the unmatched name, a search that matches an existing client, a search with a digit or an "@", and `client.new` sent from another view while a search is still stored. A quick-add with a stored search should keep its blank name.

@@ -76,6 +76,21 @@
         }
     }
 
+    // The list's search text as the name of a new client, when the search found nobody. Empty on any
+    // other page, and for text with a digit or "@": that is a number or an address rather than a name.
+    std::string nameFromSearch(const App& app)
+    {
+        const std::string& search = app.ui().clientSearch;
+        auto first = search.find_first_not_of(' ');
+        if (app.ui().view != "clients" || first == std::string::npos
+            || search.find_first_of("0123456789@") != std::string::npos)
+            return {};
+        for (const auto& client : app.state().clients)
+            if (clients::clientMatchesSearch(client, search))
+                return {};
+        return search.substr(first, search.find_last_not_of(' ') - first + 1);
+    }
+
     // Clearing editingClientId together with the form means a later visit to the form page starts
     // a new form instead of matching a stale id.
     void closeForm(App& app, cs::FormState& form)
@@ -278,13 +293,14 @@
         }
     });
 
-    // client.new and client.quickAdd differ only in returnToInvoiceForm, which decides where
-    // saving and cancelling lead.
+    // client.new and client.quickAdd differ in returnToInvoiceForm, which decides where saving and
+    // cancelling lead, and in the name: client.new takes it from a list search that found nobody.
     app.registerAction("client.new", { {}, G::Profile, [](App& a, const Event&) {
                                           auto& form = a.screen<cs::ScreenState>().form;
                                           a.ui().returnToInvoiceForm = false;
                                           a.ui().editingClientId.clear();
                                           openForm(a, form, "");
+                                          form.fields["name"] = nameFromSearch(a);
                                           a.goTo("client-form");
                                       } });
     app.registerAction("client.quickAdd", { {}, G::Profile, [](App& a, const Event&) {
